Lookups that scan a table for a row and write an error line on a miss are written in several different ways. Most nest a hand-written comparison inside two calls. The equipment attribute and BoBing stake lookups log by hand, and the dungeon lookup by map needs a cast null pointer just to reach its error line. This makes it hard to check which column is compared with which argument, and easy to forget the error line in a new lookup. Please give these lookups one common form. Results, thrown errors and log texts must stay as they are.

The lookups in question share one job: scan rows in table order, compare one or two columns with the arguments, and write an error line when nothing matches. GetShopGuardCfg, GetMapMonsterCfg and GetBoBingCfg all do this by passing a lambda to FirstRow and wrapping the result in OrLog. What differs between them is the table, the column and value pairs, and the text. Everything else is repeated scaffolding around those facts.

The scaffolding is not harmless, because argument names often differ from column names. GetMapMonsterCfg compares `mapID` with ID, and GetShopGuardAttributeCfg compares `robCount` with GuardCount. Checking such a pairing means reading through `[&](const auto& r) { return ...; }` inside two nested calls. Most columns here are plain integers, so a swapped pair would compile without complaint and simply pick the wrong row or none.

Three lookups also leave the common pattern. GetEquipAttributeCfg tests the pointer and then logs directly, because its miss returns a shared empty record. GetBoBingConsumeCfg logs directly, because it collects a vector and returns an empty optional. GetFuBenCfg by map returns from inside its loop, so at the end it has no pointer left and casts `nullptr` to `const FuBenCfg*` purely so that OrLog can deduce a type.

I want a lookup to state its table, its error text and its column and value pairs, and nothing more. Two small templates cover this: RowOrLog for a single row and RowsOrLog for all matching rows. Both build their condition through Where, which turns the pairs into a predicate that FirstRow and AllRows can take. Where stays usable alone, which the two dungeon lookups need.

The comparison itself sits in Holds, which takes a row followed by member pointers and values. It tests `row.*column == value` and continues with the remaining pairs only if that holds, so two pairs behave like the present `&&`, including the short circuit. Its base case returns true when no pairs remain. Because the row type is deduced from both the row and the member pointer, naming a column of a different record type fails to compile, which is a useful check when one lookup is copied to make another.

I considered a helper that only merges FirstRow and OrLog and still takes a lambda. That would remove one level of nesting, but each lookup would keep its own comparison expression, which is the part that needs checking. An index on the two columns would go further, but it would need somewhere to live beside the tables and would have to follow each refill. That is a different change with a different purpose, and it is not needed to make these lookups readable.

Text keys need some care. GetDuanZaoEquipCfg compares EquipType, a `std::string` column, with a `std::string_view` argument. Where captures its values by copy, and copying a view does not copy the characters. That is safe here because the predicate is used and discarded before the lookup returns, while the argument is still alive. I state this limit in the comment on Where, since someone could later store such a predicate.

GetEquipAttributeCfg has two kinds of miss that must remain distinct. The family goes through `At` with the table name, and the new code evaluates that call first, as an argument to RowOrLog, so an unknown family still fails there before any scan. Suppose a family has a single row with Level 1 and ItemLevel 1. Asking for level 2 and item level 1 currently logs 获取装备属性出错了 and returns `empty`. With RowOrLog the pointer is null after the same line, and the conditional expression returns `empty` again.

The conditional expression deserves one check, because the function returns a reference. Both `*row` and `empty` are const lvalues of EquipAttributeCfg, so the result is an lvalue too and no temporary copy is created. Asking the same family for level 1 and item level 1 therefore still returns the stored row itself, not a copy of it.

For GetFuBenCfg with an id and a difficulty, an unknown dungeon leaves `rows` null, and I must not dereference it. The conditional passes null to OrLog in that case and otherwise scans the list. Both kinds of miss therefore still end in one line, 获取副本信息报错. RowOrLog does not fit here because it needs a list to scan, so I compose Where, FirstRow and OrLog directly.

For GetFuBenCfg by map, I keep `found` outside the loop and stop at the first dungeon with a match. Take two dungeons, where only the second has a row with MapID 7. Both versions find nothing in the first list, return the row from the second and log nothing. For a MapID in neither list, both versions return null with exactly one line. Calling RowOrLog inside the loop would be wrong, because it would already log a miss for the first dungeon in the successful case, so the comment explains why logging waits until after the search.

GetBoBingConsumeCfg keeps its optional. With no row for a SceneLevel and TouZiLevel pair, it currently logs 获取 BoBingConsumeCfgList 信息报错 and returns `std::nullopt`, and RowsOrLog does the same. With two matching rows it returns both pointers in table order, since it still collects them with AllRows. The text names a list although the table is BoBingConsumeCfg, and I keep that wording.

The log texts have to survive exactly, since the tests pair them with lookups; one such pair expects 获取 BoBingCfg 信息报错 for a GetBoBingCfg(0, 0) that returns null. Signatures and return types do not change either, so callers such as the battle request code, which asks GetFuBenCfg for a map, need no adjustment. The introductory comment does need to change, because it says that misses are logged by OrLog or a direct log call, and the lookups now use the new helpers as well.

Tests should pin each logged lookup on a hit and on a miss, with the exact text and exactly one line per miss. The most valuable cases match only one of the two columns, because they would expose a swapped or dropped pair. GetFuBenCfg by map should be tested with a match in a later dungeon and no log line, and GetEquipAttributeCfg with a known family but an absent level. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,8 +4,8 @@
  * handed out as pointers or references instead of copies, so results must not be kept across a
  * later Load or Clear. Plain row lists are scanned in order with FirstRow and AllRows, while keyed
  * tables are asked through Find or At. How a miss is reported differs by method: null, an empty
- * container, an empty optional or a shared empty record, with an error line where OrLog or a
- * direct log call is used.
+ * container, an empty optional or a shared empty record, with an error line where OrLog, RowOrLog
+ * or RowsOrLog is used.
  */
 #include "tables/ConfigTables.h"
 
@@ -37,6 +37,42 @@
 template <class T>
 T* OrLog(T* found, const char* text) {
     if (!found) engine::Log::Error(text);
+    return found;
+}
+
+// Whether `row` satisfies a list of pairs, each a column followed by the value it must hold. The
+// pairs are tested in order up to the first that fails; with none left to test, the row matches.
+template <class R>
+bool Holds(const R&) {
+    return true;
+}
+
+template <class R, class M, class V, class... Rest>
+bool Holds(const R& row, M R::*column, const V& value, const Rest&... rest) {
+    return row.*column == value && Holds(row, rest...);
+}
+
+// Turns such pairs into a condition for FirstRow and AllRows. The values are copied, but a
+// string_view copies only the view, so its text must outlive the condition.
+template <class... Pairs>
+auto Where(Pairs... pairs) {
+    return [=](const auto& row) { return Holds(row, pairs...); };
+}
+
+/// The first row that satisfies `pairs`, or none after the error line `text`.
+template <class R, class... Pairs>
+const R* RowOrLog(const std::vector<R>& rows, const char* text, Pairs... pairs) {
+    return OrLog(FirstRow(rows, Where(pairs...)), text);
+}
+
+/// The rows that satisfy `pairs`, in table order, or an empty optional after the error line `text`.
+template <class R, class... Pairs>
+std::optional<std::vector<const R*>> RowsOrLog(const std::vector<R>& rows, const char* text, Pairs... pairs) {
+    auto found = AllRows(rows, Where(pairs...));
+    if (found.empty()) {
+        engine::Log::Error(text);
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -173,11 +209,9 @@
 const EquipAttributeCfg& ConfigTables::GetEquipAttributeCfg(std::string_view equipType, int level, int itemLevel) const {
     // Records are read-only, so one shared empty record serves every miss.
     static const EquipAttributeCfg empty;
-    const auto& rows = EquipAttributeCfgDic.At(equipType, "EquipAttributeCfg");
-    if (const auto* row = FirstRow(rows, [&](const auto& r) { return r.Level == level && r.ItemLevel == itemLevel; }))
-        return *row;
-    engine::Log::Error("获取装备属性出错了");
-    return empty;
+    const auto* row = RowOrLog(EquipAttributeCfgDic.At(equipType, "EquipAttributeCfg"), "获取装备属性出错了",
+                               &EquipAttributeCfg::Level, level, &EquipAttributeCfg::ItemLevel, itemLevel);
+    return row ? *row : empty;
 }
 
 const std::vector<EquipSuitCfg>& ConfigTables::GetEquipSuitCfgList(int suitID) const {
@@ -193,8 +227,8 @@
 // Expects a match, so a miss is logged as well as returned as null. The list lookup by slot below
 // treats no match as a normal, empty result.
 const DuanZaoEquipCfg* ConfigTables::GetDuanZaoEquipCfg(int level, std::string_view equipType) const {
-    return OrLog(FirstRow(duanZaoEquipCfgs, [&](const auto& r) { return r.Level == level && r.EquipType == equipType; }),
-                 "获取锻造装备数据报错");
+    return RowOrLog(duanZaoEquipCfgs, "获取锻造装备数据报错",
+                    &DuanZaoEquipCfg::Level, level, &DuanZaoEquipCfg::EquipType, equipType);
 }
 
 std::vector<const DuanZaoEquipCfg*> ConfigTables::GetDuanZaoEquipCfgList(int level, int equipSlot) const {
@@ -283,28 +317,27 @@
 }
 
 const MapResourceCfg* ConfigTables::GetMapResourceCfg(int id, int position) const {
-    return OrLog(FirstRow(mapResourceCfg, [&](const auto& r) { return r.ID == id && r.PositionID == position; }),
-                 "获取地图资源报错");
-}
-
-// An unknown dungeon and an unknown difficulty both leave `found` null, so either ends in the same
+    return RowOrLog(mapResourceCfg, "获取地图资源报错", &MapResourceCfg::ID, id, &MapResourceCfg::PositionID, position);
+}
+
+// An unknown dungeon and an unknown difficulty both hand OrLog a null, so either ends in the same
 // single error line.
 const FuBenCfg* ConfigTables::GetFuBenCfg(std::string_view id, int hardLevel) const {
-    const FuBenCfg* found = nullptr;
-    if (const auto* rows = FuBenCfgDic.Find(id))
-        found = FirstRow(*rows, [&](const auto& r) { return r.HardLevel == hardLevel; });
-    return OrLog(found, "获取副本信息报错");
+    const auto* rows = FuBenCfgDic.Find(id);
+    return OrLog(rows ? FirstRow(*rows, Where(&FuBenCfg::HardLevel, hardLevel)) : nullptr, "获取副本信息报错");
 }
 
 // Searches every dungeon, since the dictionary is keyed by dungeon ID and not by map. If several
 // difficulties use the map, the first one found is returned.
 const FuBenCfg* ConfigTables::GetFuBenCfg(int mapID) const {
-    for (const auto& [id, rows] : FuBenCfgDic)
-        if (const auto* found = FirstRow(rows, [&](const auto& r) { return r.MapID == mapID; })) return found;
-    // Logged only after all dungeons have been searched; wrapping the search inside the loop would
-    // log an error for each one that does not use the map. The cast gives OrLog a pointer type to
-    // deduce, which a bare nullptr cannot.
-    return OrLog(static_cast<const FuBenCfg*>(nullptr), "通过MapID获取副本信息报错");
+    const FuBenCfg* found = nullptr;
+    for (const auto& [id, rows] : FuBenCfgDic) {
+        found = FirstRow(rows, Where(&FuBenCfg::MapID, mapID));
+        if (found) break;
+    }
+    // Logged only after the search has ended; RowOrLog inside the loop would log an error for each
+    // dungeon that does not use the map.
+    return OrLog(found, "通过MapID获取副本信息报错");
 }
 
 const std::vector<FuBenCfg>* ConfigTables::GetFuBenCfgList(std::string_view id) const {
@@ -329,13 +362,13 @@
 // The map is matched against ID, which the groups of one map's set share; MonsterGroupID then
 // picks the group.
 const MapMonsterCfg* ConfigTables::GetMapMonsterCfg(int mapID, int monsterGroupID) const {
-    return OrLog(FirstRow(mapMonsterCfgs, [&](const auto& r) { return r.ID == mapID && r.MonsterGroupID == monsterGroupID; }),
-                 "获取 MapMonsterCfg 信息报错");
+    return RowOrLog(mapMonsterCfgs, "获取 MapMonsterCfg 信息报错",
+                    &MapMonsterCfg::ID, mapID, &MapMonsterCfg::MonsterGroupID, monsterGroupID);
 }
 
 const MapMonsterCageCfg* ConfigTables::GetMapMonsterCageCfg(int cageID, int position) const {
-    return OrLog(FirstRow(m_MapMonsterCageCfg, [&](const auto& r) { return r.ID == cageID && r.PositionID == position; }),
-                 "获取 MapMonsterCageCfg 信息报错");
+    return RowOrLog(m_MapMonsterCageCfg, "获取 MapMonsterCageCfg 信息报错",
+                    &MapMonsterCageCfg::ID, cageID, &MapMonsterCageCfg::PositionID, position);
 }
 
 // ----- shops and dice -----
@@ -345,31 +378,26 @@
 }
 
 const ShopGuardCfg* ConfigTables::GetShopGuardCfg(int floor, int guardCount) const {
-    return OrLog(FirstRow(m_ShopGuardCfg, [&](const auto& r) { return r.ShopFloor == floor && r.GuardCount == guardCount; }),
-                 "获取 ShopGuardCfg 信息报错");
+    return RowOrLog(m_ShopGuardCfg, "获取 ShopGuardCfg 信息报错",
+                    &ShopGuardCfg::ShopFloor, floor, &ShopGuardCfg::GuardCount, guardCount);
 }
 
 // `robCount` is matched against the GuardCount column of this table.
 const ShopGuardAttributeCfg* ConfigTables::GetShopGuardAttributeCfg(int floor, int robCount) const {
-    return OrLog(FirstRow(m_ShopGuardAttributeCfg,
-                          [&](const auto& r) { return r.ShopFloor == floor && r.GuardCount == robCount; }),
-                 "获取 ShopGuardAttributeCfg 信息报错");
+    return RowOrLog(m_ShopGuardAttributeCfg, "获取 ShopGuardAttributeCfg 信息报错",
+                    &ShopGuardAttributeCfg::ShopFloor, floor, &ShopGuardAttributeCfg::GuardCount, robCount);
 }
 
 // Returns a single row for the scene and dice level, whereas GetBoBingConsumeCfg below returns
 // every row for the same pair.
 const BoBingCfg* ConfigTables::GetBoBingCfg(int sceneLevel, int touziLevel) const {
-    return OrLog(FirstRow(m_BoBingCfg, [&](const auto& r) { return r.SceneLevel == sceneLevel && r.TouZiLevel == touziLevel; }),
-                 "获取 BoBingCfg 信息报错");
+    return RowOrLog(m_BoBingCfg, "获取 BoBingCfg 信息报错",
+                    &BoBingCfg::SceneLevel, sceneLevel, &BoBingCfg::TouZiLevel, touziLevel);
 }
 
 // No match is logged and gives an empty optional, so a result that has a value always holds at
 // least one row.
 std::optional<std::vector<const BoBingConsumeCfg*>> ConfigTables::GetBoBingConsumeCfg(int sceneLevel, int touziLevel) const {
-    auto rows = AllRows(m_BoBingConsumeCfg, [&](const auto& r) { return r.SceneLevel == sceneLevel && r.TouZiLevel == touziLevel; });
-    if (rows.empty()) {
-        engine::Log::Error("获取 BoBingConsumeCfgList 信息报错");
-        return std::nullopt;
-    }
-    return rows;
-}
+    return RowsOrLog(m_BoBingConsumeCfg, "获取 BoBingConsumeCfgList 信息报错",
+                     &BoBingConsumeCfg::SceneLevel, sceneLevel, &BoBingConsumeCfg::TouZiLevel, touziLevel);
+}
